The first call of a compiled-in procedure reads and parses its text while the catalog's lock is held. Every other thread that looks up, lists or registers a procedure waits for that parse, even if the procedure it wants is already in memory. Also, a procedure whose text cannot be opened is dropped from the catalog: later lookups do not try again, and `names()` no longer lists it.

Lookups should not wait for another procedure's text to be read and parsed, and a failed read should leave the procedure listed and available to try again. Pointers from `find()` must stay good until the next registration, as now.

The catalog keeps its procedures in two maps. `unread` holds the name and paths of procedures that are compiled in but not yet parsed, and `procedures` holds the ones that are ready to run. `find()` takes the mutex and hands over to `procedureOf`, which lists the resources, looks in `procedures`, then looks in `unread`. If the key is only in `unread`, it erases that element, opens the text, parses it and inserts the result. All of this happens inside the one lock that `find()` took.

That lock scope is the first problem. `parse` translates and splits a whole procedure text, and where a server text stands beside it, that text is opened and split as well. The only shared state this work needs is the name and the two paths. A thread that wants a procedure which has long been in `procedures` still queues behind it, and so does a thread in `names()` or in either registration function.

The second problem is the order of steps in `procedureOf`. The element is erased from `unread` before `resourceText` reports whether the file could be opened. When it could not, the function returns null and the key is in neither map. An unreadable resource is probably rare, since the texts are compiled in, but the result is misleading: from then on the program behaves as if the procedure had never existed.

Take `HEMODIALYSIS..sp_NewHemoNum` with a text that fails to open once. Under the present lines, the first `find()` returns null, the second finds nothing in either map and returns null without trying the file, and `names()` omits the name. With the new lines, the first `find()` also returns null, but the entry stays. `names()` still lists it, and the second `find()` opens the file again and returns the procedure if that succeeds.

I could keep the two maps and only move the parse outside the lock. Then a procedure that is being read would have to stay in `unread` until the result is ready, and the second locked step would have to check both maps to learn whether another thread had finished or a registration had come in. Each place that adds a ready procedure already has to erase from one map and insert into the other, and that pairing is written out four times. More states across two maps would make it easier to get wrong.

So I use one map of `Entry`, where each entry has a `Source` and a `std::optional<Procedure>` that is empty until the text is read. The question of whether a procedure has been read becomes a test of that optional, and no code has to move a key from one map to another. An unread entry now reserves room for an empty `Procedure`, but it holds no text and no statements, so the saving that the lazy reading is there for remains.

`find()` then works in two locked steps with the reading between them. Under the lock it finds the entry and returns its procedure if there is one. Otherwise it copies the `Source`, unlocks, calls `readProcedure`, and locks again. It stores what it read only if the entry still has no procedure. If `QMutexLocker` goes out of scope while unlocked, for instance because the parse throws, it does not unlock a second time.

Two threads may ask for the same unread procedure at once. Both will parse it, the first to lock again stores its result, and the second discards its own and returns the stored one. Both get the same address, and an object that a caller already holds is never overwritten by a late reader. Making the second thread wait on a condition variable would save one parse in a case that can only arise before the first read is stored. I do not think that justifies a third state and a wake-up path that must also cover failure.

A registration may also arrive during the unlocked step. `registerSql` puts its procedure into the entry and raises the generation, and the reader then finds the optional filled and returns the registered procedure. The registration wins, as it should, and that holds even if the reader's own file could not be opened, because the final test looks at the entry and not at what was read.

Pointer stability needs care, because `FileEngine` compares `generation()` with the value it last saw and probably keeps pointers for as long as the two agree. `std::unordered_map` keeps references to its elements valid through a rehash, but not iterators. For that reason `find()` holds an `Entry&` across the unlocked step and does not touch the iterator again. This also relies on no entry ever being removed, which is now true and which I state in the comment on the map.

Parsing outside the lock is not a new demand on `parse`, since `registerSql` already calls it before it takes the mutex. What remains to be checked is the table behind `Dialect::addFunction`: if functions can be named while another thread translates, that table needs its own protection. This catalog's mutex does not provide it today either, because of that same call in `registerSql`.

The two registration functions end in the same sequence of lock, list, erase, insert and raise the generation. With a single map this becomes `registerProcedure`, which both call with a finished `Procedure`. The access-code procedures go through the smaller `put` instead, because they are added while the resources are being listed, under a lock that is already held, and they do not raise the generation now. Using `registerProcedure` there would lock the mutex a second time on the same thread.

Some behaviour I keep on purpose. If the server's own text beside a procedure cannot be opened, the procedure still keeps the statements from its main text, as it does now, because the embedded engine can run it without the other text. `resourceText` returns an optional in place of filling a `bool*`, which makes both failure checks direct. `names()` reads the name from each entry's source and sorts as before, so each procedure appears once whether it has been read or not.

A test should pin down that `names()` gives the same list before and after a `find()`, that two `find()` calls for one name return the same pointer, and that a name registered again gives the new text with a higher `generation()`. A further test can start several threads on the same unread procedure and check that they all receive one address. The failed read is harder to provoke, because the resources are compiled in, so I would check that path by reading the code unless a resource can be made unreadable in a test build.

@@ -9,27 +9,35 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <atomic>
+#include <optional>
 #include <unordered_map>
 
 namespace ProcedureCatalog {
 namespace {
 
-// A procedure compiled in, not yet read: its text is read and parsed the first time it is called,
-// so a workstation holds the procedures its day calls, not every one the program has.
-struct Unread
-{
-    QString name;        // "HEMODIALYSIS..sp_X", as its file names it
+// Where a procedure comes from. One registered, or written in C++, has a name alone: there is no
+// text of it to read.
+struct Source
+{
+    QString name;        // "HEMODIALYSIS..sp_X", as its file or its registration names it
     QString path;        // its text, for both engines
     QString serverPath;  // the server's own text beside it (name.server.sql), or empty
 };
 
+// A procedure of the catalog. The text of one compiled in is read and parsed the first time it is
+// called, so a workstation holds the procedures its day calls, not every one the program has.
+struct Entry
+{
+    Source source;
+    std::optional<Procedure> procedure;  // nothing until its text is read
+};
+
 struct Catalog
 {
     QMutex mutex;
-    // By Dialect::procedureKey. A node of its own each, so that a pointer find() gave stays good
-    // while other procedures are read in; only a registration replaces one.
-    std::unordered_map<QString, Procedure> procedures;
-    std::unordered_map<QString, Unread> unread;
+    // By Dialect::procedureKey. A node of its own each, never removed, so that a pointer find() gave
+    // stays good while other procedures are read in; only a registration replaces one.
+    std::unordered_map<QString, Entry> entries;
     bool resourcesListed = false;
     std::atomic<int> generation{0};        // raised by every registration
 };
@@ -38,6 +46,14 @@
 {
     static Catalog c;
     return c;
+}
+
+// Puts a procedure that is ready to run in the catalog, in place of any other of its name.
+void put(Catalog& c, Procedure p)
+{
+    const QString key = Dialect::procedureKey(p.name);
+    Source source{p.name, {}, {}};
+    c.entries.insert_or_assign(key, Entry{std::move(source), std::move(p)});
 }
 
 // Lists the procedures compiled in (their names only: no text is read here).
@@ -57,51 +73,52 @@
         }
         const QFileInfo info(path);
         const QString name = info.dir().dirName() + QStringLiteral("..") + info.completeBaseName();
-        c.unread.insert_or_assign(Dialect::procedureKey(name), Unread{name, path, {}});
+        c.entries.insert_or_assign(Dialect::procedureKey(name), Entry{Source{name, path, {}}, std::nullopt});
     }
     // A procedure no text of both engines can say (a walk the file's planner takes in order) has the
     // server's own beside it, name.server.sql, with the same parameters.
     for (const QString& path : std::as_const(serverTexts)) {
         const QFileInfo info(path);
         const QString name = info.dir().dirName() + QStringLiteral("..") + info.fileName().chopped(11);
-        if (auto unread = c.unread.find(Dialect::procedureKey(name)); unread != c.unread.end())
-            unread->second.serverPath = path;
+        if (auto entry = c.entries.find(Dialect::procedureKey(name)); entry != c.entries.end())
+            entry->second.source.serverPath = path;
     }
     // The procedures SQL cannot express: those that hash.
-    for (Procedure& p : AccessCodes::procedures()) {
-        const QString key = Dialect::procedureKey(p.name);
-        c.unread.erase(key);
-        c.procedures.insert_or_assign(key, std::move(p));
-    }
-}
-
-QString resourceText(const QString& path, bool* read)
+    for (Procedure& p : AccessCodes::procedures())
+        put(c, std::move(p));
+}
+
+// The text compiled in at that path, or nothing when it cannot be read.
+std::optional<QString> resourceText(const QString& path)
 {
     QFile f(path);
-    *read = f.open(QIODevice::ReadOnly);
-    return *read ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-// The procedure of that key, read in from its text the first time; null if there is none.
-const Procedure* procedureOf(Catalog& c, const QString& key)
-{
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll());
+}
+
+// The procedure as its source's texts say it, or nothing when its text cannot be read. It touches
+// nothing of the catalog, so it is called without the lock.
+std::optional<Procedure> readProcedure(const Source& source)
+{
+    const std::optional<QString> text = resourceText(source.path);
+    if (!text)
+        return std::nullopt;
+    Procedure p = parse(source.name, *text);
+    if (!source.serverPath.isEmpty())
+        if (const std::optional<QString> serverText = resourceText(source.serverPath))
+            p.sourceStatements = Dialect::splitStatements(*serverText);
+    return p;
+}
+
+// Registers a procedure that is ready to run; whoever keeps a pointer sees the generation change.
+void registerProcedure(Procedure p)
+{
+    Catalog& c = catalog();
+    QMutexLocker lock(&c.mutex);
     listResources(c);
-    if (auto known = c.procedures.find(key); known != c.procedures.end())
-        return &known->second;
-    const auto unread = c.unread.find(key);
-    if (unread == c.unread.end())
-        return nullptr;
-    const Unread source = unread->second;
-    c.unread.erase(unread);
-    bool read = false;
-    const QString text = resourceText(source.path, &read);
-    if (!read)
-        return nullptr;
-    Procedure p = parse(source.name, text);
-    if (!source.serverPath.isEmpty())
-        if (const QString serverText = resourceText(source.serverPath, &read); read)
-            p.sourceStatements = Dialect::splitStatements(serverText);
-    return &c.procedures.insert_or_assign(key, std::move(p)).first->second;
+    put(c, std::move(p));
+    ++c.generation;
 }
 
 } // namespace
@@ -142,37 +159,40 @@
 {
     Catalog& c = catalog();
     QMutexLocker lock(&c.mutex);
-    return procedureOf(c, Dialect::procedureKey(name));
+    listResources(c);
+    const auto found = c.entries.find(Dialect::procedureKey(name));
+    if (found == c.entries.end())
+        return nullptr;
+    // The entry stays where it is while the lock is let go; the iterator may not.
+    Entry& entry = found->second;
+    if (!entry.procedure) {
+        // Read without the lock, so that no other procedure's caller waits for this text.
+        const Source source = entry.source;
+        lock.unlock();
+        std::optional<Procedure> read = readProcedure(source);
+        lock.relock();
+        // Another thread may have read it meanwhile, or a registration replaced it: theirs stands.
+        if (!entry.procedure)
+            entry.procedure = std::move(read);
+    }
+    return entry.procedure ? &*entry.procedure : nullptr;
 }
 
 void registerNative(const QString& name, const QStringList& parameters, Procedure::Native body,
                     bool writes, const QString& output)
 {
-    Catalog& c = catalog();
-    QMutexLocker lock(&c.mutex);
-    listResources(c);
     Procedure p;
     p.name = name;
     p.parameters = parameters;
     p.output = output;
     p.writes = writes;
     p.native = std::move(body);
-    const QString key = Dialect::procedureKey(name);
-    c.unread.erase(key);
-    c.procedures.insert_or_assign(key, std::move(p));
-    ++c.generation;
+    registerProcedure(std::move(p));
 }
 
 void registerSql(const QString& name, const QString& text)
 {
-    Procedure p = parse(name, text);
-    Catalog& c = catalog();
-    QMutexLocker lock(&c.mutex);
-    listResources(c);
-    const QString key = Dialect::procedureKey(name);
-    c.unread.erase(key);
-    c.procedures.insert_or_assign(key, std::move(p));
-    ++c.generation;
+    registerProcedure(parse(name, text));
 }
 
 int generation() { return catalog().generation.load(); }
@@ -183,10 +203,8 @@
     QMutexLocker lock(&c.mutex);
     listResources(c);
     QStringList out;
-    for (const auto& [key, p] : c.procedures)
-        out << p.name;
-    for (const auto& [key, unread] : c.unread)
-        out << unread.name;
+    for (const auto& [key, entry] : c.entries)
+        out << entry.source.name;
     out.sort(Qt::CaseInsensitive);
     return out;
 }
